The main menu and player chooser tests barely cover a store with several players. The menu is not opened while a second player has a game of their own, so a menu that read the wrong player's level or hint time would go unnoticed. The chooser is opened with eleven profiles and three buttons, which leaves short lists, a full set of ten and the tenth button untested. Please cover these situations, with either of two players as the current one, and cover a player who is added while the chooser is open. The existing checks must stay as they are.

The gap starts in the fixture. `UsePlayers` builds a fresh `MemoryPrefs`, adds the given names and then, if there are any, always calls `currentUserSet(0)`, so a test that wants another current player has to change the store after `CSettings` has been built on it. The chooser test does exactly that with `prefs->currentUserSet(3)`. This is good enough for one test, but it makes the first player the easy default, and a fault that confuses "the current player" with "player 0" stays hidden under that default.

I therefore give `UsePlayers` a second parameter, `current`, which defaults to 0. A call that passes only names gets the same store as before, and an empty list still leaves the current user at -1, because the `names.size() > 0` condition stays. Choosing the player before `AdoptGameSettings` also matters: the settings object holds the current player's progress, so it should be built when the right player is already chosen, not have the player changed underneath it.

The chooser needs a similar helper. Its test writes the Lua callback and the dialog script inline, with `button0` to `button2` spelled out. Two more tests would mean two more copies of that callback, and the string it builds is what the checks compare against. I move both into `OpenChooser`, which takes the number of buttons and generates their names in a loop. It sits next to `OpenMenu` and works the same way: it expects the script to run and returns the window found by name, so the caller can assert that it is not null.

The existing chooser test then calls `OpenChooser(3)`. The callback text is the same and the dialog contains the same three buttons, so its expectation `3|11|10|` followed by the ten names keeps its meaning. I leave its `currentUserSet(3)` and the comment above it alone. That test also covers the order in which the settings are built first and the player changes afterwards, and I see no reason to give that up for the sake of tidiness.

For the menu, the new test uses two players and lets exactly one of them have a level. It runs four combinations: either player is current, and either the current player or the other one has the game under way. The two-way choice of player is the important part. If the menu always looked at player 0, the combinations with player 0 current would pass, and those with player 1 current would fail.

Take player 1 as current and player 0 as the owner of `scripts/cave.lua`. The expected buttons are `welcome changeplayer newGame`. A menu that read player 0 would show `continue` instead, and the comparison would fail. With the present `UsePlayers`, the same names always give player 0 as current, so this arrangement does not arise unless a test changes the store by hand.

The two levels are stored by different routes on purpose. The current player's goes through `WriteUserProgress`, since that is how the game records it and it keeps the settings object in step with the store. The other player's is written straight to the store under `currLev`, because `WriteUserProgress` takes only a level and works for the current player. `currLev` is the key under which the game keeps a player's level, so both routes should end in the same kind of entry.

The hint recharge deserves a check of its own, because opening the menu writes to it as well as reading it. Both players start with `nextHintTimer` at 25000. When the current player has no game under way, that player's value must become 0, while the other player's must still be 25000. When the current player does have one, both must remain 25000. A reset that went to the wrong profile would spoil someone else's saved game, and a store with a single player cannot reveal that.

Each combination ends by popping `title` and running a frame, as the preceding test does at the end of its loop. Without this, the next search by name could find the previous menu. The chooser is different: `OpenChooser` runs its script in the fixture's menu level, which a test cannot simply pop. For that reason each chooser test opens it just once, and I do not turn the chooser cases into a loop.

The short list uses two players with the second one current, and the callback should receive `1|2|2|Ann,Bob`. Toggling `button0` must then select Ann even though Bob is current. I toggle the button explicitly rather than rely on what is selected when no button is on, since the point here is that the button decides. After that a third player goes into the store and `SetPlayerChoices` is called again, and the second call should be `1|3|3|Ann,Bob,Cleo`. This pins down that the list is read anew for each request, while the current player stays where it was.

The full set has ten players and ten buttons, which matches `TChoosePlayer::kMaxChoices`. I pass that constant to the helper, so the limit is not repeated as a bare number. With the tenth player current, the callback should receive `9|10|10|` and all the names from A to J. This complements the case of eleven, where the count and the list length differ: a limit that is off by one, dropping the tenth name, would already show there, but here both numbers must agree. `button9` must select index 9 and the name J, which catches a scan of the buttons that stops too early.

What remains is small. The comment above `UsePlayers` and the one about choosing the user have to mention the chosen player instead of the first, and the opening comment gains a sentence about several players. The new expectations rest on what the window and settings declarations promise about the current player, the ten buttons and the list. They are meant to hold for the program as it is, so no game code has to change with them.

@@ -4,7 +4,8 @@
  * and the visible buttons, the greeting as drawn and the stored values are compared. Further tests
  * follow a game start through its fade and back to the menu, and the change from earlier sounds to
  * the menu's music. The chooser is checked by what it passes to a Lua callback and by which toggle
- * button is on.
+ * button is on. The menu and the chooser are also tried with several players in the store, of whom
+ * the first need not be the current one.
  */
 #include "engine/platform/stringtable.h"
 #include "engine/sound/oggdatasource.h"
@@ -33,16 +34,16 @@
         RegisterWindowClass<TMainMenu>(*manager, "MainMenu");
         RegisterWindowClass<TChoosePlayer>(*manager, "ChoosePlayerWindow");
     }
-    // A fresh store with the players; the first is current.
-    void UsePlayers(std::initializer_list<const char*> names) {
+    // A fresh store with the players; the one numbered current is the current one.
+    void UsePlayers(std::initializer_list<const char*> names, int32_t current = 0) {
         // The settings object is built on the new store, so both are replaced together; otherwise
         // the menu and the test would look at different stores.
         prefs = std::make_shared<gametest::MemoryPrefs>();
         for (const char* name : names)
             prefs->AddPlayer(name);
-        // AddPlayer leaves the current user alone, so the first one is chosen here. With no names
+        // AddPlayer leaves the current user alone, so the wanted one is chosen here. With no names
         // the current user stays at -1, the globals.
-        if (names.size() > 0) prefs->currentUserSet(0);
+        if (names.size() > 0) prefs->currentUserSet(current);
         game::AdoptGameSettings(new CSettings(prefs));
     }
     // Opens the menu in a title modal over the fixture's menu level, or in
@@ -62,6 +63,19 @@
         }
         EXPECT_TRUE(manager->RunScriptFile(parent, "scripts/mainmenu.lua"));
         return Find<TMainMenu>("mainMenu");
+    }
+    // Opens the chooser in the menu level with that many profile buttons, "button0" onwards. Each
+    // call of UpdatePlayerChoices is kept in the Lua table calls as "current|count|listed|names".
+    TChoosePlayer* OpenChooser(int buttons) {
+        Run("calls = {} function UpdatePlayerChoices(c, n, list)"
+            " calls[#calls + 1] = c .. '|' .. n .. '|' .. #list .. '|' .. table.concat(list, ',') end");
+        std::string script = "MakeDialog { ChoosePlayerWindow { name = 'chooser'";
+        for (int i = 0; i < buttons; ++i)
+            script += ", Button { name = 'button" + std::to_string(i) + "' }";
+        script += " } }";
+        AddScript("scripts/choose.lua", script.c_str());
+        EXPECT_TRUE(manager->RunScriptFile(menu, "scripts/choose.lua"));
+        return Find<TChoosePlayer>("chooser");
     }
     // Names come out in the order of this list, whatever the order in the tree. A hidden window
     // and a missing one are both left out.
@@ -126,6 +140,31 @@
         // one.
         manager->DoPopModal("title");
         Frame();
+    }
+}
+
+TEST_F(MainMenuTest, TheMenuFollowsTheCurrentPlayerAlone) {
+    for (const int32_t current : {0, 1}) {
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "player " << current << ", under way: " << underWay);
+            const int32_t other = 1 - current;
+            UsePlayers({"Ann", "Bob"}, current);
+            // Exactly one of the two has a level, so a menu that read the wrong player would offer
+            // the wrong button.
+            if (underWay)
+                game::GetGameSettings()->WriteUserProgress("scripts/cave.lua");
+            else
+                prefs->stringSet("currLev", "scripts/cave.lua", other, true);
+            for (const int32_t player : {current, other})
+                prefs->intSet("nextHintTimer", 25000, player, true);
+            ASSERT_NE(OpenMenu(), nullptr);
+            EXPECT_EQ(Shown(), underWay ? "welcome changeplayer continue" : "welcome changeplayer newGame");
+            // A hint is made ready for the current player; the other one's recharge is not touched.
+            EXPECT_EQ(prefs->intGet("nextHintTimer", -1, current), underWay ? 25000 : 0);
+            EXPECT_EQ(prefs->intGet("nextHintTimer", -1, other), 25000);
+            manager->DoPopModal("title");
+            Frame();
+        }
     }
 }
 
@@ -317,12 +356,7 @@
     // The current player is neither the first nor a toggled one, so the callback's index cannot be
     // confused with the selection checked below.
     prefs->currentUserSet(3);
-    Run("calls = {} function UpdatePlayerChoices(c, n, list)"
-        " calls[#calls + 1] = c .. '|' .. n .. '|' .. #list .. '|' .. table.concat(list, ',') end");
-    AddScript("scripts/choose.lua",
-              "MakeDialog { ChoosePlayerWindow { name = 'chooser', Button { name = 'button0' },"
-              " Button { name = 'button1' }, Button { name = 'button2' } } }");
-    ASSERT_TRUE(manager->RunScriptFile(menu, "scripts/choose.lua"));
+    ASSERT_NE(OpenChooser(3), nullptr);
     // The parts are the current index 3, the full count 11 and a list of ten: "K" is counted but
     // not listed. Quotes, backslash and percent signs arrive as they were stored.
     EXPECT_EQ(Run("return calls[1]"), "3|11|10|A'nn,B\"o,C\\y,%d%s%%,E,F,G,H,I,J");
@@ -338,4 +372,27 @@
     EXPECT_EQ(Run("return #calls"), "2");
 }
 
+TEST_F(MainMenuTest, TheChooserListsAShortSetOfPlayersAndALaterOne) {
+    UsePlayers({"Ann", "Bob"}, 1);
+    ASSERT_NE(OpenChooser(2), nullptr);
+    EXPECT_EQ(Run("return calls[1]"), "1|2|2|Ann,Bob");
+    // The toggled button decides, not the current player.
+    Find<TButton>("button0")->SetToggleState(true);
+    EXPECT_EQ(Run("return GetSelectedPlayerName()"), "Ann");
+    // The list is read anew for each request, so a player added meanwhile is in it.
+    prefs->AddPlayer("Cleo");
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(Run("return calls[2]"), "1|3|3|Ann,Bob,Cleo");
+}
+
+TEST_F(MainMenuTest, TheTenthButtonSelectsTheTenthPlayer) {
+    UsePlayers({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 9);
+    ASSERT_NE(OpenChooser(TChoosePlayer::kMaxChoices), nullptr);
+    // As many players as buttons: the count and the length of the list agree.
+    EXPECT_EQ(Run("return calls[1]"), "9|10|10|A,B,C,D,E,F,G,H,I,J");
+    Find<TButton>("button9")->SetToggleState(true);
+    EXPECT_EQ(Run("return GetCurrentSelectedUser()"), "9");
+    EXPECT_EQ(Run("return GetSelectedPlayerName()"), "J");
+}
+
 } // namespace
